The about window can hardly be used without a mouse. Its web and mail links and its OK box are plain widgets that the Tab key passes by, so the keyboard can neither open a link nor press OK.

Let Tab reach the links and the OK box, and let Space or Enter on one of them do what a click does. A key held down should count once. OK should have the focus whenever the window is shown, so that Enter closes it. Once the user moves the focus by key, show where it is; until then the window should look as it does today.

The links in this window are made as plain `QLabel` objects, and the OK box is a plain `QGroupBox`. Neither accepts the keyboard focus by default: a label and a group box that is not checkable both start with `Qt::NoFocus`. The underlined font on the links and the pointing-hand cursor on the box promise something to click, but the promise holds for the mouse alone.

The clicks come from `MouseWatch`, which reports the left mouse button and the pointer entering or leaving, and has no signal for keys. The base class `QDialog` does handle Enter, but it does so by pressing a default `QPushButton`, and `GroupBox1` is not one. Escape is the one key that already works, because `QDialog` rejects the dialog on it.

The obvious alternative is a real `QPushButton` for OK and rich-text labels with anchors for the links. That would change the type behind the `GroupBox1` member, the look of the box and the way links are coloured, all for the sake of a few keys. A `QShortcut` on Enter would be smaller, but it would serve OK alone and leave the links out of reach. I prefer to keep the widgets and add the missing input to them.

So I add a small class template, `KeyTarget`, that derives from the widget it is given. It sets `Qt::TabFocus`, calls a stored function on Space, Return or the keypad's Enter, and draws a focus frame. `KeyTarget<QLabel>` is still a `QLabel` and `KeyTarget<QGroupBox>` is still a `QGroupBox`, so the member keeps its type and a lookup by object name and base class still succeeds. The template needs no signals, hence no `Q_OBJECT`, and it can live entirely in this source file.

An event filter next to `MouseWatch` would also see the keys, but showing the focus from there means recolouring widgets when they gain or lose it. A focus-out can arrive while the window is being destroyed, and a callback into `TAbout` at that moment would run on a half-destroyed object. With a subclass the frame belongs to `paintEvent`, and the base class already repaints on a focus change, so no callback is needed for it. The only stored callback runs on a key press.

The keys have to be caught in `event()` and not in `keyPressEvent()`. `QGroupBox` takes Space in its own `event()` for the check box it may have, so a `keyPressEvent()` override on the OK box would get Enter but miss Space. Keys other than these three go on to the base class, so Tab still moves the focus and Escape still reaches the dialog.

Auto-repeat matters here. Someone who holds Enter on a link would otherwise start one browser page after another, and an Enter still held from opening the window could close it at once. The override therefore consumes a repeated press without calling `press`, and only the first press of a key acts.

The initial focus needs a decision, because once some widgets accept Tab, Qt gives the focus to the first of them when the window becomes active. That would probably be a link, and a quick Enter would then open a browser. I set the focus on `GroupBox1` in `showEvent`, beside the text that is already refreshed there, so it also holds if the same window object is shown again after the user left the focus on a link.

That focus must not change how the window looks when it opens. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window once the user has moved the focus by key, so the frame is drawn only if the widget has the focus and its window carries that attribute. The hover colours are untouched and stay independent of the frame. If a window object is shown a second time after such a move, the attribute is still set and the frame appears on OK from the start, which seems right for a keyboard user.

The frame colour depends on the widget. `kHighlight` suits the links, since this window already uses it as its accent. The OK box is probably filled with that same colour while the pointer is on it, and a `kHighlight` frame would vanish there. I add `kOkMark`, plain white, which stands out both from `kHighlight` at 180, 220, 70 and from `kScrollBarColour` at 142, 154, 171. The rectangle is drawn one pixel short in width and height because `drawRect` with a one-pixel pen covers one pixel more; for the box of 100 by 30 it is 99 by 29, so the right and bottom edges stay inside.

Take a user who opens the window and presses Enter. Today no widget in these lines accepts the key and the window stays open; with the focus on `GroupBox1`, the press calls `Button1Click()`, the public slot that closes the window. If the user presses Tab and then Space instead, today nothing happens. In the new code Tab moves the focus from OK to a link, a `kHighlight` frame appears round its caption, and Space calls the same member function that was passed to `linkLabel` as `click`.

A test should show the window, send Enter and expect it to be closed, and do the same with Space, since that is the key `QGroupBox` would swallow. It should check that an auto-repeated Enter leaves the window open, and that after a Tab the focus is on a label. Opening a link for real starts a browser, so that part is better checked through the focus than by pressing the key. A picture of the freshly shown window should contain no frame, while one taken after a Tab should. These checks need an active window, so the test has to wait for activation first.

@@ -9,7 +9,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace velinor {
 
@@ -20,6 +25,7 @@
 constexpr QSize kPictureSize{655, 313};
 constexpr QColor kHighlight{180, 220, 70};
 constexpr QColor kLinkGrey{128, 128, 128};
+constexpr QColor kOkMark{255, 255, 255}; // the OK box's focus frame, seen on both colours of the box
 constexpr QRect kVersionPlace{476, 276, 170, 16}; // at the right, level with the mail link
 // The scroll-bar colour of the program's Iceberg Classico look.
 constexpr QColor kScrollBarColour{142, 154, 171};
@@ -31,6 +37,50 @@
     image->setGeometry(QRect(QPoint(1, 1), kPictureSize)); // inside the panel's bevel
     return image;
 }
+
+// A widget that the keyboard can use as the mouse does: Tab reaches it, and Space or Enter on
+// it does what a click does. A frame in the mark's colour shows the focus, but only once the
+// user has moved the focus by key, so that a window just opened shows none.
+template <typename Widget>
+class KeyTarget : public Widget {
+public:
+    KeyTarget(const QColor& mark, std::function<void()> press, QWidget* panel)
+        : Widget(panel), mark(mark), press(std::move(press))
+    {
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Not keyPressEvent: a group box takes Space for its check box before that is called.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down counts once, or it would open one page after another.
+                if (!keyEvent->isAutoRepeat())
+                    press();
+                return true;
+            }
+        }
+        return Widget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Widget::paintEvent(event);
+        if (!this->hasFocus() || !this->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.setPen(mark);
+        painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QColor mark;
+    const std::function<void()> press;
+};
 
 QFont roboto(int pixelSize)
 {
@@ -83,12 +133,15 @@
 void TAbout::showEvent(QShowEvent* event)
 {
     Label_wersja->setText(ownText(OwnText::kVersion, Teksty.Nr_Jezyka).arg(programFileVersion()));
+    // Enter closes the window at once; without this the first link would get the focus.
+    GroupBox1->setFocus();
     QDialog::showEvent(event);
 }
 
 void TAbout::linkLabel(const char* name, const QString& caption, int top, void (TAbout::*click)())
 {
-    auto* link = new QLabel(caption, Panel);
+    auto* link = new KeyTarget<QLabel>(kHighlight, [this, click] { (this->*click)(); }, Panel);
+    link->setText(caption);
     link->setObjectName(QLatin1String(name));
     QFont font = roboto(11);
     font.setUnderline(true);
@@ -106,7 +159,7 @@
 
 void TAbout::createOkBox()
 {
-    GroupBox1 = new QGroupBox(Panel);
+    GroupBox1 = new KeyTarget<QGroupBox>(kOkMark, [this] { Button1Click(); }, Panel);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(276, 268, 100, 30);
     GroupBox1->setCursor(Qt::PointingHandCursor);
